String values that are longer than the reader's limit are only partly consumed today. The rest of the quoted string or bare word stays in the text and is read as the next field, so one long string shifts the values after it. With a limit of zero, as when ReadString gets no buffer, a bare word is not passed at all. A text symbol is also cut one character shorter than the same text in quotes. An over-long string value should be cut to the limit, the same for all three spellings, and the next read should start after the whole value.

The limit in the string readers does two jobs at once. In both ReadQuoted and ReadBareWord the loop condition begins with out.size() < max, so max decides how much text is kept and also where reading stops. When the value is longer than max, pos_ is left in the middle of it, and whatever reads next starts on the leftover characters.

Take the text "abcdefghij" in double quotes, followed by a blank and 5, read by ReadString with n 8. At most n - 1 characters are stored, so max is 7. ReadQuoted keeps abcdefg and leaves the loop with pos_ on the h. The current character is not the quote, so the closing step does nothing, and the next field reader starts at hij instead of at 5. After the change the buffer still holds abcdefg, but the scan passes the closing quote, and the next value is 5.

The zero limit is the clearest sign that this is a mistake and not a design. The comment in ReadString says that with a null buffer or an n below 1 the token is still consumed, and the code calls ReadToken(0) for that. With max 0, ReadQuoted moves over the opening quote and stops, so the body and the closing quote remain. ReadBareWord does not move at all. A caller that loops while GetPos() is below GetEnd(), as several in the program do, would make no progress on a bare word there.

The file already has the right rule in another place. ScanIdent cuts a long name but reads it whole, and its comment gives the reason: the tail must not become the next value. String values need the same rule, so I want the limit to govern only what is kept. I put that in one small function, AppendWithin, which appends a character unless the text already holds max characters. ScanIdent uses it too, with the same result as its present size test.

The second problem is in ReadToken, where an identifier may be replaced by a symbol's text. It passes max to LookupText as n, but LookupText keeps n - 1 characters. With max 7, a symbol whose text is abcdefghij gives abcdef, which is six characters, while the same text in quotes gives seven. Nothing is left behind in this case, because the identifier has been read whole, but the value is one character shorter than the limit allows.

I could pass max + 1 to LookupText, but that wraps to 0 for the largest size_t, and LookupText then gives empty text. Changing what n means in LookupText is worse, since it is public and its n - 1 rule is documented. So ReadToken asks for the text with the largest n there is and cuts the result to max itself. Symbol text no longer than max - 1 comes out exactly as before.

For the scanning I considered leaving the two loops alone and calling SkipToken from ReadToken when the limit is hit. That does not work, because by then pos_ is inside the value and SkipToken would take the tail for a fresh token. Rewinding to the start first works for quoted text, but not for bare words. ReadBareWord lets a backslash carry the word over a blank or a line end, while SkipToken ends a bare word at the first blank.

Instead I move the rules into three functions in the anonymous namespace that take the text and an offset and return the offset after what they scanned. ScanEscape handles one backslash sequence, and ScanQuoted and ScanBareWord are built on it. The class declaration does not change: ReadQuoted and ReadBareWord keep their signatures and become thin wrappers that store the returned offset in pos_.

The escape rules have to survive this exactly. A backslash before a line end adds nothing and takes one line-end character with it. A backslash at the very end of the text adds nothing and moves one place. In quoted text n, r and t become control characters, whereas in a bare word they stand for themselves. ScanEscape returns a zero for the two cases that add nothing, which is safe because a zero always means the end of the text here and can never be part of a value. The control characters are mapped in ScanQuoted only, so bare words keep their letters.

The limit can also fall next to an escape. For a quoted abc\"def with max 3, the present loop stops on the backslash, so the next read begins at the start of the escape sequence. The new scan goes on in whole sequences, takes the escaped quote as a dropped character, and ends at the real closing quote. An unclosed string now runs to the end of the text under any limit, where today a small limit stops it early. That follows from reading the value whole, and it is already what happens to an unclosed string that fits the limit.

SkipToken has its own copy of the quoted loop, stepping over escaped characters in pairs. Its end positions are the same as those of ScanQuoted, including for a backslash at the end of the text, so I let it call ScanQuoted with a limit of 0. Its bare-word loop I leave as it is. If a backslash began to join lines there, a caller that uses SkipToken to step through raw text could step over whatever begins the next line, and this change does not need that.

The comment in SkipToken does need mending, since it says that it moves the way ReadToken would. That is true of quoted text only. A backslash does not extend a bare word there, and a comma after a closing quote is left where it is, while ReadToken consumes it. I state both differences, so that nobody relies on an equivalence that does not hold.

One other caller of ReadQuoted matters: the directive code uses it for the text of a define, with a limit of 512 characters. A quoted define text longer than that now comes back cut, with pos_ after its closing quote, where before pos_ stayed inside the string. The caller probably looks at what follows the string to decide whether the line is one quoted text, so a very long define may now lose its quotes where it kept them before. That fits the declared rule that one quoted text loses its quotes, but it still has to be checked there.

Tests should pin down the position as well as the text. I would read an over-long quoted string and an over-long bare word with ReadString, each followed by a number, and expect the cut text and then the number. The same pair with a null buffer covers the zero limit. A text symbol longer than the limit should give the same characters as the quoted spelling, and a string of exactly max characters should behave as it does now. An escaped quote just past the limit is worth a case of its own, because it is where a simpler search for the closing quote would go wrong.

@@ -45,6 +45,67 @@
     }
 }
 
+// ---- Scanning of string values ----
+//
+// These functions work on a text and an offset into it, and the scans return the offset after what
+// they read. A zero, or any offset past the end, is the end of the text. The limit max decides only
+// how much is kept, never where a scan stops: a value that is too long is cut, but read whole, so
+// that its tail does not become the next value.
+
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Appends c unless out already holds max characters.
+void AppendWithin(std::string* out, size_t max, char c)
+{
+    if (out->size() < max)
+        *out += c;
+}
+
+// Reads the backslash sequence at i. *escaped is the character after the backslash, or a zero when
+// the sequence adds nothing: a backslash at the very end of the text, or a line continuation, which
+// takes one line-end character with it.
+size_t ScanEscape(std::string_view text, size_t i, char* escaped)
+{
+    const char next = CharAt(text, i + 1);
+    *escaped = IsLineEnd(next) ? '\0' : next;
+    return next == '\0' ? i + 1 : i + 2;
+}
+
+// Reads the quoted string at i. The opening character, " or ', also closes the string. \n, \r and
+// \t become control characters, and any other escaped character stands for itself: \" gives ". A
+// string with no closing quote runs to the end of the text.
+size_t ScanQuoted(std::string_view text, size_t i, size_t max, std::string* out)
+{
+    const char quote = CharAt(text, i);
+    ++i;
+    for (char c = CharAt(text, i); c != '\0' && c != quote; c = CharAt(text, i)) {
+        if (c == '\\') {
+            i = ScanEscape(text, i, &c);
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        } else {
+            ++i;
+        }
+        if (c != '\0')
+            AppendWithin(out, max, c);
+    }
+    return CharAt(text, i) == quote ? i + 1 : i;
+}
+
+// Reads the bare word at i, which ends at the first blank that has no backslash before it. Every
+// escaped character stands for itself here: \n gives n.
+size_t ScanBareWord(std::string_view text, size_t i, size_t max, std::string* out)
+{
+    for (char c = CharAt(text, i); c != '\0' && !IsBlankChar(c); c = CharAt(text, i)) {
+        if (c == '\\')
+            i = ScanEscape(text, i, &c);
+        else
+            ++i;
+        if (c != '\0')
+            AppendWithin(out, max, c);
+    }
+    return i;
+}
+
 } // namespace
 
 // Every parser starts with the predefined symbols _WIN_ and _WIN32_, both of value 1, plus a text
@@ -200,8 +261,7 @@
     std::string name;
     // A longer name is cut, but read whole so that its tail does not become the next value.
     for (; IsIdentChar(Cur()); ++pos_)
-        if (name.size() < maxLength)
-            name += Cur();
+        AppendWithin(&name, maxLength, Cur());
     return name;
 }
 
@@ -395,57 +455,24 @@
 
 std::string CRawParser::ReadQuoted(size_t max)
 {
-    // The opening character, " or ', also closes the string. \n, \r and \t become control
-    // characters, and any other escaped character stands for itself: \" gives ". Reading stops
-    // after max characters.
-    const char quote = Cur();
-    ++pos_;
+    // Keeps at most max characters, but always moves past the closing quote.
     std::string out;
-    while (out.size() < max && !AtTextEnd() && Cur() != quote) {
-        if (Cur() != '\\') {
-            out += Cur();
-            ++pos_;
-            continue;
-        }
-        const char next = At(pos_ + 1);
-        if (next == '\0') {
-            ++pos_; // a backslash at the very end adds nothing
-            break;
-        }
-        pos_ += 2;
-        if (IsLineEnd(next))
-            continue; // a line continuation: the backslash and one line end add nothing
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-    }
-    if (Cur() == quote)
-        ++pos_;
+    pos_ = ScanQuoted(text_, pos_, max, &out);
     return out;
 }
 
 std::string CRawParser::ReadBareWord(size_t max)
 {
     std::string out;
-    while (out.size() < max && !AtTextEnd() && !IsBlankChar(Cur())) {
-        if (Cur() != '\\') {
-            out += Cur();
-            ++pos_;
-            continue;
-        }
-        const char next = At(pos_ + 1);
-        if (next == '\0') {
-            ++pos_;
-            break;
-        }
-        pos_ += 2;
-        if (!IsLineEnd(next))
-            out += next;
-    }
+    // Keeps at most max characters, but always moves past the whole word.
+    pos_ = ScanBareWord(text_, pos_, max, &out);
     return out;
 }
 
 // Quoted text is taken literally. Otherwise, an identifier that names a text symbol is replaced by
 // that symbol's text, and anything else is re-read from the same start as a bare word. A following
-// comma and any blanks are consumed.
+// comma and any blanks are consumed. All three spellings are cut to max characters, and the value is
+// read whole even when it is longer, so a max of 0 passes over it.
 std::string CRawParser::ReadToken(size_t max)
 {
     SkipBlanks();
@@ -455,9 +482,13 @@
     } else {
         const size_t wordStart = pos_;
         const std::string name = ReadIdent(kMaxName, true);
-        if (name.empty() || !LookupText(name, &out, max)) {
+        // LookupText keeps one character less than the n it is given, so the symbol's text is
+        // fetched whole and cut here.
+        if (name.empty() || !LookupText(name, &out, std::numeric_limits<size_t>::max())) {
             pos_ = wordStart;
             out = ReadBareWord(max);
+        } else if (out.size() > max) {
+            out.resize(max);
         }
     }
     SkipComma(true);
@@ -467,20 +498,13 @@
 
 void CRawParser::SkipToken()
 {
-    // Moves over one token the way ReadToken would, without building text or replacing symbols.
-    // Inside quotes, escaped characters are skipped in pairs so that an escaped quote does not end
-    // the string.
+    // Moves over one token without keeping text or replacing symbols. Quoted text ends where
+    // ReadToken ends it. Unlike in ReadToken, a backslash does not carry a bare word over a blank,
+    // and a comma after a closing quote is left in place.
     SkipBlanks();
-    const char quote = Cur();
-    if (quote == '"' || quote == '\'') {
-        ++pos_;
-        while (!AtTextEnd() && Cur() != quote) {
-            if (Cur() == '\\' && At(pos_ + 1) != '\0')
-                ++pos_;
-            ++pos_;
-        }
-        if (Cur() == quote)
-            ++pos_;
+    if (Cur() == '"' || Cur() == '\'') {
+        std::string dropped;
+        pos_ = ScanQuoted(text_, pos_, 0, &dropped);
     } else {
         while (!AtTextEnd() && !IsBlankChar(Cur()))
             ++pos_;
@@ -560,7 +584,8 @@
 void CRawParser::ReadString(char* buffer, int16_t n)
 {
     // With a null buffer or an n below 1, the token is still consumed. Otherwise at most n - 1
-    // characters and a terminator are stored, so n 8 holds seven characters.
+    // characters and a terminator are stored, so n 8 holds seven characters. The rest of a longer
+    // value is dropped, and the next read starts after it.
     if (!buffer || n < 1) {
         ReadToken(0);
         return;
